The profiler tests only look at a handful of frames. They never carry the section history past its 60 slots, never average several frames in a second window, and never start the profiler at a non-zero clock. A fault that only shows after a minute of play would therefore pass unnoticed. Please cover longer runs: the history coming round, the section tree staying stable across frames and windows, one section running under two parents, and averages that follow the latest window. The plain enter, wait and leave steps in the existing cases should become easier to read, with their checks unchanged.

The profiler exists to watch a program that runs for a long time. Its header promises averages over 3-second windows, a call tree and a 60-frame history, and all three only mean something once many frames have passed. The cases here mostly stop at the first interesting moment, so the state that is carried from one frame or window to the next is hardly exercised.

The history shows this most clearly. The section tree case ends with the check that `call_history[1]` is 0 after one frame. Slot 1 has not been written at that point, so the check holds whether or not the end of a frame empties the slot it moves to. Only a slot that already holds a run can tell the two apart, and that needs a full round of `Profiler::HISTORY` frames.

So I want a case that plays 60 frames and gives section 2 a different length in each: 1 tick in the first frame, 60 ticks in the last. Before every run it asserts that `history_slot` equals the frame number. After the sixtieth frame it expects slot 0 again, with zero time and zero calls, while slots 1 to 59 still hold 2 to 60 ticks and one call each. A further run of 7 ticks must then read 7 in slot 0. If the old content survived, the slot would read 8, because the first frame left 1 tick there.

The lengths differ on purpose. With the same length in every frame, a history that wrote to the wrong slot could still look right. With rising lengths, each slot names the frame it came from, and streaming the slot number into the check makes a failure easy to read.

Windows need the same treatment. The frame that closes a window is left out of its average and becomes the first frame of the next window. I want to follow that frame to the end of the second window. Frames of 10000 ticks at 1000 ms and 40000 at 3000 ms give an average of 10000. After 50000 at 4500 ms and 60000 at 5999 ms the average must still be 10000, with three frames counted. The frame at 6000 ms then closes the window, and 40000, 50000 and 60000 average to 50000.

I choose 5999 and 6000 because they lie on either side of the boundary, given that the second window starts at 3000. I keep the first closing frame at exactly 3000. With a late one, the expected end would depend on whether the next window starts at the closing frame's time or at a multiple of three seconds, and I do not want a test to settle that by guesswork.

The fixture always calls `init(10, 0)`, so a start time that was ignored would go unnoticed there. `init` takes the application's real clock as its second argument, and that clock need not be zero. A separate profiler started at 50000 ms should keep its window open at 52999 and close it at 53000, with frames of 10000 and 30000 averaging to 20000. If the start were taken as 0, the frame at 50010 would already end a window and the one at 52999 would belong to another, so the check for an average of 0 at 52999 or the final average should expose it.

Section averages have to move on with the windows too. The present averages case runs section 3 once, for 2500 ticks over two frames, and looks at one window only. I want section 3 to run for 1000 and 2000 ticks in one frame and 3000 in the next, which is 6000 over two frames, so 3000 on average and 30 percent of a 10000-tick frame. In the following window only section 4 runs, for 500 ticks. Section 3 must then drop to 0, and section 4 must read 250, which is 2 percent with the fraction dropped.

In that case I keep every run away from the frame that closes a window. A run between the last counted frame and the closing one would raise the question of which window it belongs to. That is a separate matter, and its answer rests on the order of work inside `end_frame`, which I would have to check first.

The tree has two properties worth pinning down. First, entering the same path again must reuse its nodes. Six frames from 1000 to 6000 ms end two windows, and after each frame the root must still have the same single child, with one child of its own. Comparing the node's address as well as the child count also catches a tree that is quietly rebuilt.

Second, a section can be called from two places. With section 3 run for 100 ticks inside section 1 and 400 inside section 2, the tree should hold two nodes for section 3, one under each parent. The per-section history is flat, so it should show a single total of 500 ticks and two calls. I loop over the parents without assuming the order of the root's children, since callers have no reason to depend on it.

Most of these cases repeat the same three steps: enter a section, advance `fake_now`, leave it. Four existing cases spell this out too, and there the interesting number sits between two calls that carry no information. A small fixture method, `run_section`, puts the section and its length on one line. I could have left the old cases alone, but then the file would have two ways of saying the same thing.

The conversion must not change what those cases test. In the report lines case `fake_now` goes from 1000 to 1100 between `p.enter(1)` and `p.leave(1)`, so the run is 100 ticks. `run_section(1, 100)` makes the same calls in the same order and gives the same 100 ticks, hence the same "100.000 [0.1 ms] total disp frame" line. Where sections nest, or where a check stands between the steps, the explicit calls remain the clearer form.

The header shows the fields but not how `end_frame` fills them, so the expectations follow from its comments, the field names and the behaviour these tests already pin down. The one I hold as an inference is that the history comes back to slot 0. It is probably safe, because the arrays are documented as n x HISTORY and a slot of 60 would run into the next section's row. The suite still has to be run to confirm it. All the longer cases use fake time, so the extra frames cost next to nothing; only each `init`, the fixture's in every case and the second one, probably adds its own 100 ms clock measurement.

@@ -29,6 +29,12 @@
     p.init(10, 0);
     // Set after init, so that this value holds whatever init leaves there.
     p.clock = 1000000;  // one tick per microsecond
+  }
+  // Runs a section that holds no other for exactly `ticks` of fake time.
+  void run_section(int section, uint64_t ticks) {
+    p.enter(section);
+    fake_now += ticks;
+    p.leave(section);
   }
   Profiler p;
 };
@@ -61,6 +67,34 @@
   p.window_time = 0;
   p.end_frame(5000, 6000);
   EXPECT_EQ(p.average_frame, 20000u);
+}
+
+// The frame that closes a window is the first of the next one, which again lasts three seconds.
+TEST_F(ProfilerTest, EachWindowAveragesItsOwnFrames) {
+  p.end_frame(10000, 1000);
+  p.end_frame(40000, 3000);
+  EXPECT_EQ(p.average_frame, 10000u);
+  p.end_frame(50000, 4500);
+  p.end_frame(60000, 5999);
+  // One millisecond before its end the second window still shows the average of the first.
+  EXPECT_EQ(p.average_frame, 10000u);
+  EXPECT_EQ(p.window_frames, 3);
+  p.end_frame(70000, 6000);
+  // 40000, 50000 and 60000 over three frames; nothing of the first window is left in the sum.
+  EXPECT_EQ(p.average_frame, 50000u);
+  EXPECT_EQ(p.window_frames, 1);
+}
+
+// The application's clock need not be zero when the profiler starts.
+TEST_F(ProfilerTest, FirstWindowStartsAtTheClockGivenToInit) {
+  Profiler late;
+  late.counter = &fake_counter;
+  late.init(2, 50000);
+  late.end_frame(10000, 50010);
+  late.end_frame(30000, 52999);
+  EXPECT_EQ(late.average_frame, 0u);
+  late.end_frame(70000, 53000);
+  EXPECT_EQ(late.average_frame, 20000u);
 }
 
 TEST_F(ProfilerTest, SectionTreeAndPerSectionTimes) {
@@ -98,11 +132,48 @@
   EXPECT_EQ(p.call_history[1], 0u);
 }
 
+// Each frame runs section 2 for a different time, so a slot's content tells which frame filled it.
+TEST_F(ProfilerTest, HistoryComesRoundAfterItsLastSlot) {
+  for (int frame = 0; frame < Profiler::HISTORY; ++frame) {
+    ASSERT_EQ(p.history_slot, frame);
+    run_section(2, static_cast<uint64_t>(frame + 1));
+    p.end_frame(1000, 10);
+  }
+  // Back at the first slot, which held 1 tick and one call and has been emptied for the new frame.
+  ASSERT_EQ(p.history_slot, 0);
+  const size_t row = 1 * Profiler::HISTORY;
+  EXPECT_EQ(p.frame_history[row], 0u);
+  EXPECT_EQ(p.call_history[row], 0u);
+  // The other slots keep their frames until their turn comes.
+  for (size_t slot = 1; slot < Profiler::HISTORY; ++slot) {
+    EXPECT_EQ(p.frame_history[row + slot], slot + 1) << slot;
+    EXPECT_EQ(p.call_history[row + slot], 1u) << slot;
+  }
+  run_section(2, 7);
+  EXPECT_EQ(p.frame_history[row], 7u);
+  EXPECT_EQ(p.call_history[row], 1u);
+}
+
+// Six equal frames, during which two windows end, must not make the tree grow or build it anew.
+TEST_F(ProfilerTest, TreeKeepsItsNodesFromFrameToFrame) {
+  const Profiler::Node* first = nullptr;
+  for (uint32_t now = 1000; now <= 6000; now += 1000) {
+    p.enter(1);
+    run_section(2, 50);
+    p.leave(1);
+    p.end_frame(1000, now);
+    ASSERT_EQ(p.root->children.size(), 1u) << now;
+    const Profiler::Node* one = p.root->children[0];
+    if (!first) first = one;
+    EXPECT_EQ(one, first) << now;
+    EXPECT_EQ(one->children.size(), 1u) << now;
+    EXPECT_EQ(p.current, p.root) << now;
+  }
+}
+
 TEST_F(ProfilerTest, AveragesPerSectionAndPercentOfFrame) {
   p.end_frame(10000, 10);
-  p.enter(3);
-  fake_now += 2500;
-  p.leave(3);
+  run_section(3, 2500);
   p.end_frame(10000, 20);
   // This call only closes the window; its own frame belongs to the next one.
   p.end_frame(10000, 3500);
@@ -111,6 +182,48 @@
   // That is 12.5 percent of 10000, and the fraction is dropped.
   EXPECT_EQ(p.average_section[2], 1250u);
   EXPECT_EQ(p.percent_of_frame(3), 12u);
+}
+
+TEST_F(ProfilerTest, SectionAveragesFollowTheLatestWindow) {
+  run_section(3, 1000);
+  run_section(3, 2000);
+  p.end_frame(10000, 1000);
+  run_section(3, 3000);
+  p.end_frame(10000, 2000);
+  p.end_frame(10000, 3000);
+  // 1000 + 2000 + 3000 ticks over two frames.
+  EXPECT_EQ(p.average_section[2], 3000u);
+  EXPECT_EQ(p.percent_of_frame(3), 30u);
+  run_section(4, 500);
+  // The window is still open, so the run does not show in the averages yet.
+  EXPECT_EQ(p.average_section[3], 0u);
+  p.end_frame(10000, 4000);
+  p.end_frame(10000, 6000);
+  // The second window holds the frames of 3000 and 4000 ms. Section 3 ran in neither of them.
+  EXPECT_EQ(p.average_section[2], 0u);
+  EXPECT_EQ(p.percent_of_frame(3), 0u);
+  EXPECT_EQ(p.average_section[3], 250u);
+  EXPECT_EQ(p.percent_of_frame(4), 2u);
+}
+
+// The tree tells the callers of a section apart, while the history adds all its runs together.
+TEST_F(ProfilerTest, SectionUnderTwoParentsHasTwoNodesAndOneHistory) {
+  p.enter(1);
+  run_section(3, 100);
+  p.leave(1);
+  p.enter(2);
+  run_section(3, 400);
+  p.leave(2);
+  ASSERT_EQ(p.root->children.size(), 2u);
+  for (const Profiler::Node* parent : p.root->children) {
+    ASSERT_EQ(parent->children.size(), 1u) << parent->section;
+    EXPECT_EQ(parent->children[0]->section, 3) << parent->section;
+    EXPECT_EQ(parent->children[0]->parent, parent) << parent->section;
+  }
+  EXPECT_EQ(p.last_time[0], 100u);
+  EXPECT_EQ(p.last_time[1], 400u);
+  EXPECT_EQ(p.frame_history[2 * Profiler::HISTORY], 500u);
+  EXPECT_EQ(p.call_history[2 * Profiler::HISTORY], 2u);
 }
 
 // Direct re-entry only deepens the section: the inner leave records nothing, the outermost leave
@@ -135,9 +248,7 @@
 }
 
 TEST_F(ProfilerTest, ReportLines) {
-  p.enter(1);
-  fake_now += 100;
-  p.leave(1);
+  run_section(1, 100);
   p.end_frame(1000, 3000);
   // The first call finds the opening window empty and counts its frame in the next one, so a
   // second call is needed to close that window and give averages.
@@ -157,9 +268,7 @@
 TEST_F(ProfilerTest, ReportFile) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
-  p.enter(1);
-  fake_now += 100;
-  p.leave(1);
+  run_section(1, 100);
   p.end_frame(1000, 3000);
   p.end_frame(1000, 6000);
   uint32_t saved[RenderDevice::COUNTERS];
@@ -249,9 +358,7 @@
 }
 
 TEST_F(ProfilerTest, PercentOfAGivenValue) {
-  p.enter(3);
-  fake_now += 300;
-  p.leave(3);
+  run_section(3, 300);
   p.end_frame(1000, 10);
   p.end_frame(1000, 3500);
   EXPECT_EQ(p.average_section[2], 300u);
